The two time boxes show a sentence's start and end either as stored in its record or, with the backup engine, in seconds, and the other form is nowhere on them. The region editor names the current sentence and the next one but says nothing about when either is spoken, which is what someone adjusting regions needs. Resting the pointer on a time box should give the time in the form the box does not show. Resting it on either sentence name should give that sentence's stored start and end. The visible texts stay as they are.

When a sentence is opened, the two time boxes `Text1(0)` and `Text1(1)` are filled by one choice per box. With the backup engine they take `S1 / 1000` and `S2 / 1000` through `common::NumberText`. Otherwise they take `StoredStartTime` and `StoredEndTime`, which have just been read from the record. Both forms are available at that point, but one is dropped. The region editor's labels 269 and 270 receive only English captions, or "已经是最后一句" for the next sentence when there is none, so they carry no times at all.

I want to add this information without touching any visible text. The box text has a job beyond display, because the stored form is what the time commands look up in the record again, so appending a second form to it would break that. The region labels hold whole sentences, and a time put in front of them would probably disturb their wrapping. Every control already has `SetToolTipText`, so a tool tip fits both places and needs nothing from the layout.

For the time boxes I replace the two near-identical statements with one local lambda, `showTime`, that sets the text and the tip together from the same `backup` flag. The text is chosen exactly as before, and the tip is the other form. The milliseconds parameter is `auto`, so the division by 1000 keeps whatever arithmetic type `S1` and `S2` have, and the number in the box cannot change. I pass the stored string by value because setting a text box raises its Change handler, and the tip should describe the value just shown even if a handler writes to the state. The two calls stay in order, start and then end, so `S2` is still read after the first box has been set.

Suppose the record stores "00:00:12.50" as its start and `S1` is 12500. Without the backup engine the box shows "00:00:12.50" today and sets no tip here; afterwards it shows the same text with the tip "12.5 秒". With the backup engine the box shows "12.5" both before and after, and its tip becomes "00:00:12.50". The unit appears only in the tip, because the backup text in the box is a bare number and should stay one.

For the region editor I add a small file-local helper, `StoredTimeSpan`, which takes a record label and returns its start and end joined by " - ". It uses the stored form regardless of engine, since `S1` and `S2` describe only the current sentence and the next one has nothing but its record. If sentence 3 is stored as "00:00:12.50" to "00:00:15.00", label 269 keeps its caption and gains the tip "00:00:12.50 - 00:00:15.00", and label 270 gets the same kind of tip from the record at `f + 1`.

The empty cases matter because these labels are reused from sentence to sentence. The helper returns an empty string when the record is absent or either time is missing, and that string is still assigned, so an earlier sentence's tip does not linger. At the last sentence label 270 gets an empty tip without consulting the record at `f + 1`, which could be left over from a longer lesson opened earlier. The time boxes behave differently: both their text and their tip are set only when the current record exists, so the two always agree.

Two things still have to be checked. If any of these four controls is given a tip when the window is built, it would now be overwritten. Also, the tips are refreshed only when this reset runs, so a command that rewrites a record's times has to make the sentence current again, which it probably does already, since the box texts depend on the same step.

A test should open a middle sentence with each engine and check the text and tip of both boxes, then the tips of labels 269 and 270. It should then move to the last sentence and expect label 270 to have its notice and an empty tip. A record without an end time should leave label 269's tip empty rather than showing a dangling dash.

@@ -1,7 +1,8 @@
 // The panels of every study mode brought to the state of a freshly opened
 // sentence: the first-sentence substitutes and last-sentence buttons, the
 // tips, the answer boxes, A-B repeat, the read-after buttons, the
-// key-sentence mark and the time boxes.
+// key-sentence mark, the time boxes and the sentences named in the region
+// editor, with the times in their tool tips.
 
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace sentence {
 
+
+namespace {
+
+// The start and end of a sentence as its record stores them, for a tool
+// tip; empty without a record or when one of the times is missing.
+std::string StoredTimeSpan(const ui::Label* record) {
+  if (!record) return {};
+  const std::string start(lesson::Field(record->Caption(), lesson::field::StartTime));
+  const std::string end(lesson::Field(record->Caption(), lesson::field::EndTime));
+  if (start.empty() || end.empty()) return {};
+  return start + " - " + end;
+}
+
+}  // namespace
 
 std::string ChineseCover(std::string_view chinese) {
   std::string cover;
@@ -187,24 +202,34 @@
         std::string(lesson::Field(record->Caption(), lesson::field::StartTime));
     st.sentence.StoredEndTime =
         std::string(lesson::Field(record->Caption(), lesson::field::EndTime));
-    // The backup engine shows the times it plays, in seconds.
+    // The backup engine shows the times it plays, in seconds. Each box's
+    // tool tip gives the form the box does not show.
     const bool backup = app_.playback.BackupEngine();
-    if (ui::TextBox* box = F.Text1.Get(0))
-      box->SetText(backup ? common::NumberText(st.sentence.S1 / 1000)
-                          : st.sentence.StoredStartTime);
-    if (ui::TextBox* box = F.Text1.Get(1))
-      box->SetText(backup ? common::NumberText(st.sentence.S2 / 1000) : st.sentence.StoredEndTime);
+    auto showTime = [&](int index, auto ms, const std::string stored) {
+      ui::TextBox* box = F.Text1.Get(index);
+      if (!box) return;
+      const std::string seconds = common::NumberText(ms / 1000);
+      box->SetText(backup ? seconds : stored);
+      box->SetToolTipText(backup ? stored : seconds + " 秒");
+    };
+    showTime(0, st.sentence.S1, st.sentence.StoredStartTime);
+    showTime(1, st.sentence.S2, st.sentence.StoredEndTime);
   }
   // The region editor's panel names this sentence and the next one.
   const int f = static_cast<int>(st.sentence.f);
   const bool lastSentence =
       st.sentence.f >= static_cast<long>(common::Val(F.SenCountLabel.Caption()));
-  if (ui::Label* here = F.Label1.Get(269))
+  // The tool tip of each name gives that sentence's stored times.
+  if (ui::Label* here = F.Label1.Get(269)) {
     here->SetCaption(F.EnglishTextLabel.Exists(f) ? F.EnglishTextLabel[f].Caption() : "");
-  if (ui::Label* next = F.Label1.Get(270))
+    here->SetToolTipText(StoredTimeSpan(F.BasicLabel.Get(f)));
+  }
+  if (ui::Label* next = F.Label1.Get(270)) {
     next->SetCaption(lastSentence                       ? std::string("已经是最后一句")
                      : F.EnglishTextLabel.Exists(f + 1) ? F.EnglishTextLabel[f + 1].Caption()
                                                         : std::string());
+    next->SetToolTipText(lastSentence ? std::string() : StoredTimeSpan(F.BasicLabel.Get(f + 1)));
+  }
 }
 
 void Sentence::ResetViewsAfterChinese() {
